The sequential model store test judges most steps only by what the program prints. It looks at the store just once, after the last command. An install that rebuilds a model already there would pass unnoticed, and so would a refused install that puts the model in the store anyway. The test should check the store after every command: no whole model before the first successful install, and the same untouched model after it. It should also cover a repeated install by exact name and a refused language, both before and after installation. Recordings depend on an installed model staying in place.

The sequential test runs a table of commands against an empty store and compares status, standard output and standard error for each. The store itself is examined only after the loop, where the test checks that `mdef` exists and that `en-US` is the only entry. So what each command does to the files in between is never checked, only what it says.

That matters most for the step that installs `en` when `en-US` is already there. Its comment says the model is matched by language, so nothing should be installed again. Suppose this command copied a fresh model and swapped it in, so that the `en-US` folder went from inode 41 to inode 57. The present lines would still see `{"installed":true}`, an existing `mdef` and a single `en-US` entry, and would pass. With the new lines, the inode remembered from the `EN_us` step is 41, the one found after `en` is 57, and the comparison fails at that step.

The refused installs have the opposite gap. If `speech-install fr-FR` printed `{"installed":false}` but left the English model in the store, the only step that follows closely is the successful `EN_us` install, which would hide it. I give each step a `whole` field that says whether the store must hold the model afterwards, and I ask for `speech-locales` once more right after the first refusal. The expected list there is still empty, and the `whole` value is `false`.

The concurrent test already has the right idea of identity. Its watcher treats the model as whole when `mdef` exists and the `en-US` folder can be read with `stat`, and it compares `st_ino` to notice a replacement that is too quick to see as an absence. I move that rule into a helper, `wholeModel`, which returns the inode or `std::nullopt`, and use it in both tests. Writing the rule out a second time in the sequential test would be shorter to review, but the two definitions of a whole model could then drift apart.

The watcher must keep its meaning. Today it sets `lost` when something was seen before and the model is now either not whole or in another folder. With the helper, `now != seen` covers both cases, because an empty optional differs from one that holds a value. When nothing has been seen yet, assigning `now` to `seen` either stores the first inode or leaves it empty, just as before. The separate `model` path then has no use left, so the final check of each round asks the helper too; that also requires the folder to be readable, which is slightly stricter than testing for `mdef` alone.

In the sequential loop, the first whole model is remembered in `seen`, and every step compares what it finds with that. Before the successful install both sides are empty, so the comparison holds trivially and the `whole` field does the work. After it, the inode must stay the same through the remaining steps. I add an install by the exact name `en-US`, a second refusal of `fr-FR`, and a last `speech-locales`. These expectations follow from the answers the table already has and from the rule the concurrent test states, that a whole model stays once it is in the store.

Several steps now share their last word, so a message made of `s.words.back()` alone would no longer say which step failed. A `SCOPED_TRACE` with the step's index and last word covers every expectation in the loop, including the one on standard error, which carries no message today.

An inode is not perfect proof of identity: a file system may give a deleted folder's number to a new one. The watcher already accepts that limit. A replacement prepared beside the old model, which the `.partial` folders suggest is how the program installs, has a different inode, because both folders exist at once. Comparing modification times as well would make the rule harder to explain for little gain, so I leave it at the inode.

@@ -24,6 +24,15 @@
   words.insert(words.begin(), LUMENO_AUDIO_BIN);
   options.setEnv["XDG_DATA_HOME"] = xdg;
   return runProcess(words, options);
+}
+
+// The inode of the en-US folder while the store holds the whole model, none
+// while it does not. A model put in the place of another has a folder of
+// its own, so the same inode means that the model was left alone.
+std::optional<ino_t> wholeModel(const fs::path& store) {
+  struct stat folder {};
+  if (!fs::exists(store / "en-US/en-us/mdef") || stat((store / "en-US").c_str(), &folder) != 0) return std::nullopt;
+  return folder.st_ino;
 }
 
 TEST(SpeechModels, InstallIntoAnEmptyStoreAndAnswerFromIt) {
@@ -32,20 +41,31 @@
   struct Step {
     std::vector<std::string> words;
     std::string out;
+    bool whole;  // whether the store holds the whole model afterwards
   };
   const Step steps[] = {
-      {{"speech-locales"}, R"({"available":true,"installed":[],"supported":["en-US"]})"},
-      {{"speech-install"}, R"({"installed":false})"},
-      {{"speech-install", "fr-FR"}, R"({"installed":false})"},
-      {{"speech-install", "EN_us"}, R"({"installed":true})"},
-      {{"speech-locales"}, R"({"available":true,"installed":["en-US"],"supported":["en-US"]})"},
-      {{"speech-install", "en"}, R"({"installed":true})"},  // already there: matched by language
+      {{"speech-locales"}, R"({"available":true,"installed":[],"supported":["en-US"]})", false},
+      {{"speech-install"}, R"({"installed":false})", false},
+      {{"speech-install", "fr-FR"}, R"({"installed":false})", false},
+      {{"speech-locales"}, R"({"available":true,"installed":[],"supported":["en-US"]})", false},
+      {{"speech-install", "EN_us"}, R"({"installed":true})", true},
+      {{"speech-locales"}, R"({"available":true,"installed":["en-US"],"supported":["en-US"]})", true},
+      {{"speech-install", "en"}, R"({"installed":true})", true},  // already there: matched by language
+      {{"speech-install", "en-US"}, R"({"installed":true})", true},
+      {{"speech-install", "fr-FR"}, R"({"installed":false})", true},
+      {{"speech-locales"}, R"({"available":true,"installed":["en-US"],"supported":["en-US"]})", true},
   };
+  std::optional<ino_t> seen;  // the model as the first install left it
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ", " + s.words.back());
     auto r = audio(s.words, xdg);
-    EXPECT_EQ(r.status, 0) << s.words[0];
-    EXPECT_EQ(r.out, s.out + "\n") << s.words.back();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, s.out + "\n");
     EXPECT_EQ(r.err, "");
+    auto now = wholeModel(fs::path(xdg) / "lumeno/speech");
+    EXPECT_EQ(now.has_value(), s.whole);
+    if (!seen) seen = now;
+    EXPECT_EQ(now, seen) << "the installed model was taken away or replaced";
   }
   EXPECT_TRUE(fs::exists(fs::path(xdg) / "lumeno/speech/en-US/en-us/mdef"));
   for (const auto& entry : fs::directory_iterator(fs::path(xdg) / "lumeno/speech"))
@@ -61,7 +81,7 @@
   // each install takes long enough for the others to run meanwhile.
   char shm[] = "/dev/shm/lumeno-store-XXXXXX";
   std::string xdg = fs::is_directory("/dev/shm") && mkdtemp(shm) ? std::string(shm) : std::string(tmp / "data");
-  fs::path store = fs::path(xdg) / "lumeno/speech", model = store / "en-US/en-us/mdef";
+  fs::path store = fs::path(xdg) / "lumeno/speech";
   fs::path leftover = store / ".partial-en-US-999999999";  // no such process
   fs::create_directories(leftover);
   std::ofstream(leftover / "mdef") << "half of a model";
@@ -76,10 +96,9 @@
     std::thread watcher([&] {
       std::optional<ino_t> seen;
       while (!done) {
-        struct stat folder {};
-        bool whole = fs::exists(model) && stat((store / "en-US").c_str(), &folder) == 0;
-        if (seen && (!whole || folder.st_ino != *seen)) lost = true;
-        if (whole && !seen) seen = folder.st_ino;
+        auto now = wholeModel(store);
+        if (seen && now != seen) lost = true;
+        if (!seen) seen = now;
       }
     });
     std::vector<std::unique_ptr<Child>> installs;
@@ -93,7 +112,7 @@
     done = true;
     watcher.join();
     EXPECT_FALSE(lost) << "the whole model went away while another install ran";
-    EXPECT_TRUE(fs::exists(model));
+    EXPECT_TRUE(wholeModel(store).has_value());
   }
   for (const auto& entry : fs::directory_iterator(store))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".partial")) << entry.path() << " is left";
